The transport tests never check which payload sizes a handshake read accepts. Its contract is 1 to 1024 bytes, and no frame on any failure, yet a limit that is off by one would pass unnoticed. Cover the sizes at and just outside both limits, and a small handshake frame that the peer cuts short by ending the stream, so that a regression in connection setup shows up here.

ReadHandshakeFrame promises the next frame's payload when that payload is 1 to 1024 bytes long, and an empty optional on any failure. The test named BytesPastAFrameAreHeldAsUnread sends a three-byte payload, "abc", followed by a stray "x". That is a good check of what stays unread, but three bytes is far from either limit. If the upper comparison were written with the wrong operator, or if an empty frame were let through, this test would still pass. The comment at the top describes gathered sends and reads that match exact reads, and it says nothing about handshake frames.

I want four sizes: 0, 1, 1024 and 1025. They sit directly on either side of the two limits, so an off-by-one at either end changes a result. For 1024 the prefix is the bytes 0, 0, 4, 0 and the test expects the whole payload back. For 1025 the prefix is 0, 0, 4, 1 and the test expects nothing. Today neither input is tried. In each case the test sends the full payload that the prefix announces, so a refusal of 1025 comes from the size and cannot be blamed on missing bytes.

The other failure worth pinning is a frame that stops early. I take the seven bytes of a valid "abc" frame and send every proper, non-empty beginning of it, from one byte to six. One to three bytes end inside the prefix, four end exactly after it, and five or six end inside the payload. For example, the five bytes that finish with "a" announce three payload bytes and deliver one, so the result must be empty and not a short string. The same test also sends all seven bytes and expects a frame, because otherwise a helper that always failed would satisfy the loop.

Both tests need the same steps, so I put them in a small helper, HandshakeOf. It sends the given bytes, shuts down the writing side and returns what the handshake read gives. The shutdown matters: without it, a cut frame would leave the reader waiting until the five-second deadline, and the test would be slow and would exercise the time-out instead of the end of the stream. A thread such as Trickle starts is not needed, since the largest input is 1029 bytes and should fit in the socket's buffer in one send. The helper checks that the send took everything, so a partial send is reported as such.

I build the prefix with EncodeLength instead of sending through WriteFrame. That keeps these cases about the reading side, and the zero-length frame then does not depend on how the writer treats an empty payload. The opening comment gains a sentence about handshake frames, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Frames written by one gathered send: the unsent rest of prefix and payload
 // from any offset, and whole frames through a socket too small to take them
 // at once. Reads that take what has arrived ahead: the same bytes, the same
-// end of stream as exact reads, whatever the peer's chunks.
+// end of stream as exact reads, whatever the peer's chunks. Handshake frames:
+// the sizes taken and refused, and nothing from one cut short.
 #include "broker_worker/transport_internal.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,40 @@
   }
 }
 
+// What the handshake read gives when the peer sends `bytes`, then ends the
+// stream.
+std::optional<std::string> HandshakeOf(const std::string& bytes) {
+  SocketPair pair;
+  EXPECT_EQ(::send(pair.fd[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(pair.fd[1], SHUT_WR);
+  Env& env = SystemEnv();
+  ReadAhead reads(pair.fd[0]);
+  return reads.ReadHandshakeFrame(env, env.Now() + std::chrono::seconds(5));
+}
+
+TEST(ReadAhead, AHandshakeFrameHoldsOneTo1024Bytes) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}}) {
+    const std::string payload(size, 'h');
+    char prefix[4];
+    EncodeLength(static_cast<uint32_t>(size), prefix);
+    std::optional<std::string> frame = HandshakeOf(std::string(prefix, 4) + payload);
+    if (size >= 1 && size <= 1024) {
+      ASSERT_TRUE(frame) << size;
+      EXPECT_EQ(*frame, payload);
+    } else {
+      EXPECT_FALSE(frame) << size;
+    }
+  }
+}
+
+TEST(ReadAhead, AHandshakeFrameCutShortIsNothing) {
+  const std::string whole("\0\0\0\3abc", 7);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(HandshakeOf(whole.substr(0, cut))) << cut;
+  }
+  EXPECT_TRUE(HandshakeOf(whole));
+}
+
 TEST(ReadAhead, BytesPastAFrameAreHeldAsUnread) {
   SocketPair pair;
   const std::string bytes = std::string("\0\0\0\3abc", 7) + "x";
